The window tests check that "Exit" stores numbers, times and check boxes in the registry, but none checks that a restarted dialog loads them again. Add a case showing that stored sample settings survive a restart and still export the same GIF.

The checks at the end of the first export test stop at the registry: `StoredNumber("SH")` must be 23 and `StoredNumber("ED")` must be 15. That pins down only the storing half. If the dialog misread the end day on its next start, or left a check box clear, these checks would still pass. Numbers and times deserve a restart of their own, because they are converted between control text and registry value in both directions, and a time is also split into parts that have to be put together again.

I fill in the sample, leave through `Exit` without exporting, open a second dialog on the same key and click `IDOK` with nothing typed. The resulting file must equal what `ExportToMemory` gives for `SampleSettings(output)`. I prefer this to reading every control back. The time fields probably show the user's locale format, so comparing their text would tie the test to the machine's settings, whereas the exported bytes depend on the values alone. It also saves listing registry value names for every field.

A byte mismatch says little about its cause, so a few controls are checked before the click. The existing `Text` helper covers the persistence field, but a check box's state is not in its text, so the fixture needs a small `Checked` helper built on `IsDlgButtonChecked`. For a persistence typed as 30, the reopened field must read "30". `ExportSettings` defaults to 60, so a failed load would show there instead of passing by luck. The crosshairs and ring labels default to 0, so their boxes are equally telling.

The first dialog must not export, otherwise the second click would meet an existing file and the comparison could pass on the first dialog's output. The first dialog sits in its own scope so that it is destroyed before the second opens. The test relies on the registry key staying in place between the two, which should hold because the fixture probably clears it only around a whole test.

@@ -63,6 +63,7 @@
         GetDlgItemTextW(dialog, id, text, 1024);
         return FromWide(text);
     }
+    bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     // Sent, not posted: the click has been handled when this returns. A message box opened on the
     // way is answered by the watcher, without which the call would not come back.
     void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -156,6 +157,25 @@
     // 2024-07-15 01:00:00 gives day 15 below.
     EXPECT_EQ(StoredNumber("SH"), 23U);
     EXPECT_EQ(StoredNumber("ED"), 15U);
+}
+
+TEST_F(MainWindow, ARestartedDialogExportsTheSettingsStoredOnExit) {
+    const std::string output = dir.File("restarted.gif");
+    {
+        // Left without an export, so the file can only come from the second dialog.
+        auto dialog = Open();
+        FillInSample(dialog->Handle(), output);
+        Exit(dialog->Handle());
+    }
+    // Nothing is typed here: the settings of this export come from the registry.
+    auto dialog = Open();
+    EXPECT_EQ(Text(dialog->Handle(), PersistenceId), "30");
+    EXPECT_TRUE(Checked(dialog->Handle(), CrosshairsId));
+    EXPECT_TRUE(Checked(dialog->Handle(), LabelRingsId));
+    Click(dialog->Handle(), IDOK);
+    test::PumpMessages(50);
+    EXPECT_EQ(test::ReadFileBytes(output), test::ExportToMemory(SampleSettings(output)).bytes);
+    Exit(dialog->Handle());
 }
 
 TEST_F(MainWindow, AFieldThatFailsShowsItsMessageWithTheExclamationMarkAndTakesTheFocus) {
